The scripted sensor spells out one rule many times: an id with no stored value or configured result counts as 0. driverCtrl, registerValue, readReg, writeReg, setCtrl, getCtrl, setControl and the frame-rate pacing in getFrame each do that lookup by hand, in two different styles. The register and driver-control accessors are also near copies of each other, as is the end of setControl. A change to how a failing call behaves or is logged must be repeated in several places and can easily drift. State each rule once, and keep results, stored values, output parameters and logged events exactly as they are.

The stand-in sensor keeps its state in several maps: registers, driver controls, camera controls, and a map of configured results for each of these. For results, registers and driver controls, a missing entry means 0. That convention is simple, but the code writes it out again at every point of use, and it does so in two ways.

The first way is find followed by a comparison with end(), as in driverCtrl, registerValue and the result lookup in setControl. The second way is count followed by operator[], as in readReg, writeReg, setCtrl and getCtrl. The two forms give the same answer. In the second form, however, operator[] inserts a missing key, so it is harmless only because of the count check in front of it. A reader has to confirm that pairing on each line.

Above the lookup sits a second layer of duplication. readReg and getCtrl have the same body with different maps: fetch the configured result, fetch the value, store it through the pointer if the result is 0 and the pointer is non-null, log an event, and return the result. writeReg and setCtrl also match each other: fetch the result, store the value if the result is 0, log the attempt, and return. The end of setControl is that same write once more, on the control maps.

This matters because the event log is what tests compare against. The conventions are subtle: a failed read logs the value 0, while a failed write logs the value that was asked for. If someone adjusts one of these in writeReg and forgets setCtrl, registers and driver controls start to follow different rules, and a test of the real control code would then probably be blamed for a fault in its support code.

I therefore want three small file-local templates. valueOrZero does the lookup on a const map, so it cannot insert anything. scriptedRead and scriptedWrite build on it, apply the configured result, and return the SensorEvent that describes the call. Each accessor then takes the lock, pushes that event and returns its result field. They belong in an unnamed namespace in this source file, because no caller needs them and the SensorScript declaration can stay as it is.

I considered stopping at the lookup. That would tidy the conditional expressions, but it would leave the four accessors as two pairs of copies, and the rule for failing calls is the part that is most costly to get wrong. I also considered private member functions, but they would need declarations in the class, and they would gain little: the maps can be passed as arguments, and the mutex is already held by the accessor.

Returning the event, rather than having the templates push it, keeps locking and logging visible in the accessor. The push and the read of log.back().result both happen while the accessor still holds the lock, so no other thread can append an event between them. The comments on the templates should say that the caller holds the mutex, since the templates cannot enforce it.

The types need some care. Registers hold uint32_t, while driver controls and camera controls hold int. The control maps are also keyed by int, although setControl receives a Control. If the key and value types were deduced from every argument, a Control argument would conflict with the int key. I deduce only the map type and take key_type and mapped_type from it, so Control converts implicitly as it does today. The event id is then uint32_t(key), which for a Control is the same number as the present uint32_t(control).

Take a register read as an example. With register 0x0402 holding 0x8001 and no configured result, readReg today finds r equal to 0 and v equal to 0x8001, writes v through the pointer, logs a ReadReg event with id 0x0402, value 32769 and result 0, and returns 0. With scriptedRead the result lookup gives 0, the value lookup gives 0x8001, and the same write, event and return value follow. A null pointer still skips only the write.

Now take a failing write. Suppose address 0x0480 has the configured result VeltorSystemError, which is -2, and a caller writes 5. Today registers is left alone, the log receives a WriteReg event with value 5 and result -2, and the call returns -2. scriptedWrite gives exactly the same outcome. A failing setControl, for instance RANGE configured with result 1, follows the same path: controlValues is not touched, the requested value is logged, and 1 is returned.

The pacing in getFrame needs a rate only when FRAME_RATE is present and positive. Treating a missing rate as 0 merges both conditions into rate > 0. A rate of 30 still gives 33333333 ns, and an absent, zero or negative rate still leaves pacingNs unchanged. The division stays behind the check, so it never divides by zero.

Nothing changes for callers, so the existing sensor and camera tests, which already configure failing registers, driver controls and controls, are the right safety net. If I wanted to pin the shared rules directly, a test would make one read and one write fail for both a register and a driver control. It would then check that the output variable and the stored value are unchanged, and that the logged values are 0 for the read and the requested number for the write.

@@ -16,6 +16,40 @@
 namespace Veltor {
 namespace testing {
 
+namespace {
+
+// Returns the value stored under key, or 0 when the map has none. The lookup adds no entry.
+template <typename Map>
+typename Map::mapped_type valueOrZero(const Map& values, const typename Map::key_type& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? 0 : it->second;
+}
+
+// Reads one entry under its configured result and returns the event to log. A failing result
+// leaves *out unchanged and gives an event with value 0. The caller holds the script's mutex.
+template <typename Map>
+SensorEvent scriptedRead(SensorEvent::Kind kind, const Map& values,
+                         const std::map<typename Map::key_type, int>& results, typename Map::key_type key,
+                         typename Map::mapped_type* out) {
+    const int r = valueOrZero(results, key);
+    const typename Map::mapped_type v = valueOrZero(values, key);
+    if (r == 0 && out != nullptr) *out = v;
+    return {kind, uint32_t(key), r == 0 ? v : 0, r};
+}
+
+// Writes one entry under its configured result and returns the event to log. A failing result
+// leaves the stored value as it was, but the event still carries the value that was asked for.
+// The caller holds the script's mutex.
+template <typename Map>
+SensorEvent scriptedWrite(SensorEvent::Kind kind, Map& values, const std::map<typename Map::key_type, int>& results,
+                          typename Map::key_type key, typename Map::mapped_type value) {
+    const int r = valueOrZero(results, key);
+    if (r == 0) values[key] = value;
+    return {kind, uint32_t(key), value, r};
+}
+
+}  // namespace
+
 SensorScript::SensorScript(SensorScriptConfig config) : cfg(std::move(config)) {}
 
 void SensorScript::push(ScriptedCapture capture) {
@@ -139,14 +173,12 @@
 
 int SensorScript::driverCtrl(uint32_t id) const {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = driverCtrls.find(id);
-    return it == driverCtrls.end() ? 0 : it->second;
+    return valueOrZero(driverCtrls, id);
 }
 
 uint32_t SensorScript::registerValue(uint32_t address) const {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = registers.find(address);
-    return it == registers.end() ? 0 : it->second;
+    return valueOrZero(registers, address);
 }
 
 void SensorScript::setRegisterValue(uint32_t address, uint32_t value) {
@@ -227,10 +259,10 @@
         // 1-based sequence number.
         sequence = ++servedCount;
         if (cfg.pacedByFrameRate) {
-            auto rate = controlValues.find(FRAME_RATE);
+            const int rate = valueOrZero(controlValues, FRAME_RATE);
             // For example, FRAME_RATE 30 gives 1000000000 / 30 = 33333333 ns; a missing or
             // non-positive rate adds nothing.
-            if (rate != controlValues.end() && rate->second > 0) pacingNs = 1000000000LL / rate->second;
+            if (rate > 0) pacingNs = 1000000000LL / rate;
         }
     }
     changed.notify_all();
@@ -267,13 +299,8 @@
         changed.wait(lock, [&] { return !blocked(); });
         --controlWaiters;
     }
-    auto it = controlResults.find(control);
-    const int result = it == controlResults.end() ? 0 : it->second;
-    // A failing result leaves the stored value as it was, but the attempt is still logged with the
-    // value that was asked for.
-    if (result == 0) controlValues[control] = value;
-    log.push_back({SensorEvent::SetControl, uint32_t(control), value, result});
-    return result;
+    log.push_back(scriptedWrite(SensorEvent::SetControl, controlValues, controlResults, control, value));
+    return log.back().result;
 }
 
 int SensorScript::getControl(Control control, int* value) {
@@ -290,37 +317,27 @@
     std::lock_guard<std::mutex> lock(mutex);
     // One configured result per address applies to both readReg and writeReg; an unwritten
     // register reads as 0.
-    const int r = registerResults.count(address) ? registerResults[address] : 0;
-    const uint32_t v = registers.count(address) ? registers[address] : 0;
-    if (r == 0 && value != nullptr) *value = v;
-    log.push_back({SensorEvent::ReadReg, address, r == 0 ? v : 0, r});
-    return r;
+    log.push_back(scriptedRead(SensorEvent::ReadReg, registers, registerResults, address, value));
+    return log.back().result;
 }
 
 int SensorScript::writeReg(uint32_t address, uint32_t value) {
     std::lock_guard<std::mutex> lock(mutex);
-    const int r = registerResults.count(address) ? registerResults[address] : 0;
-    if (r == 0) registers[address] = value;
-    log.push_back({SensorEvent::WriteReg, address, value, r});
-    return r;
+    log.push_back(scriptedWrite(SensorEvent::WriteReg, registers, registerResults, address, value));
+    return log.back().result;
 }
 
 int SensorScript::setCtrl(uint32_t id, int value) {
     std::lock_guard<std::mutex> lock(mutex);
     // The same per-id result governs both setCtrl and getCtrl.
-    const int r = driverCtrlResults.count(id) ? driverCtrlResults[id] : 0;
-    if (r == 0) driverCtrls[id] = value;
-    log.push_back({SensorEvent::SetCtrl, id, value, r});
-    return r;
+    log.push_back(scriptedWrite(SensorEvent::SetCtrl, driverCtrls, driverCtrlResults, id, value));
+    return log.back().result;
 }
 
 int SensorScript::getCtrl(uint32_t id, int* value) {
     std::lock_guard<std::mutex> lock(mutex);
-    const int r = driverCtrlResults.count(id) ? driverCtrlResults[id] : 0;
-    const int v = driverCtrls.count(id) ? driverCtrls[id] : 0;
-    if (r == 0 && value != nullptr) *value = v;
-    log.push_back({SensorEvent::GetCtrl, id, r == 0 ? v : 0, r});
-    return r;
+    log.push_back(scriptedRead(SensorEvent::GetCtrl, driverCtrls, driverCtrlResults, id, value));
+    return log.back().result;
 }
 
 ScriptedSensor::ScriptedSensor(std::shared_ptr<SensorScript> s) : script(std::move(s)) {}
